The hands controller moves two hands, but most of its tests follow only one. Joints, the pull-back, coming home and the stop at full length are read off the left hand, while the safe's freeze is read off the right. A hand that stayed out or left its joints wrongly could go unnoticed. The check that a held bottle prevents reaching also compares the tip with a node that is normally the tip itself. Please have the reach, pull-back, first-press, bottle, safe and bounce tests follow both hands, name the hand in per-hand failures, and make the no-reach check able to fail.

The controller owns two hand splines and steps them both every frame, yet these tests treat one hand as a stand-in for the pair. In the reach test, the length limits, the step, the joint gaps and the pivot's position are all read from `left`. The right hand appears only in a comparison of the final tips and in the check of its pivot's rotation. So the right pivot's position and the left pivot's rotation are never looked at there.

The pull-back test is narrower still. It collects joints from `left`, counts nodes on `left`, and finally checks that `left` has two nodes and a tip below `kMinHandLength`. If the right hand stayed stretched out after the release, or dropped all its joints at once, every one of those checks would still pass, because "Idle" is one flag on the animator and says nothing about which hand raised it.

The safe test has the opposite bias: it freezes and compares only `right`, the hand that was given the safe. Its name speaks of the held hands in the plural, and the controller's `UpdateHand` takes just a spline and a pivot, so the freeze probably applies to both hands through shared state. The left hand deserves the same check as the right one.

The bottle test holds the weakest line. After the press it compares `Tip(left).z` with the z of node 1 of the spline at "Player/Rig/Left". That spline is the left hand itself, and `Tip` returns the last node. With two nodes, the last node is node 1, so the check compares a number with itself.

Concrete values show it. Suppose the left hand rests with its tip at z = 1 and the controller wrongly reaches out on the press frame. The fixture's reach is 1 per frame, so the tip goes to z = 2 and no joint is left yet. The present check then compares 2 with 2 and passes. If I record both tips before the press and compare afterwards, the check compares 2 with 1 and fails, as it should. I also hold the finger for five more frames before the release, so that a reach which starts late is caught too.

A second example is the pull-back. Suppose the right hand ignores the release and stays at z = 6 with several joints, while the left hand comes home. Today the loop ends on "Idle", `left->NodeCount()` is 2, and the test is green. With both hands followed, the right hand's remaining joints leave its own countdown above 0, its node count is not 2, and a tip 6 from the base is not below 1.5. Each of these failures names the right hand.

I considered repeating each assertion with `right` in place of `left`. That doubles the long tests, and the two copies would drift apart. A small pair of name and spline, looped over, keeps one set of checks and lets the name go into the failure text. For the cases where nothing may move, an array of both tips compared as a whole is shorter than a loop, and a failure prints both values.

The other obvious home for these helpers would be a class derived from the fixture. I leave the suite on its alias of `HandsFixture`, because googletest requires every test of one suite to use the same fixture class, and another file may define tests under the same suite name. Free functions that take the two splines avoid that question, at the price of passing `left` and `right` each time.

In the pull-back test each hand needs its own joints, its own countdown and its own last node count. I keep reading the node count after the release, as the test does now, and not while the joints are collected. The release takes at least a frame, and I do not want to claim that no joint can be set before the controller learns of it. The loop still ends on "Idle" or after 200 frames. Both hands move alike, so I expect them to be home at the end of the same frame.

The first-press test says in its comment that a pointer move alone must neither start the run nor move a hand, but it checks nothing until after the press. I can close that gap here: once the move has been processed, the player's follower must not be following and both tips must be where they were at rest. After the press the same resting tips are expected again, and one frame later both hands must lie beyond z = 1. The existing exact check of the left tip against (0, 0, 1) stays.

The bounce needs more care than the rest. Coming home clears the bounce, and with the finger down the hands then reach out again. If the left hand clears it first, the right hand may already be reaching within that same frame, a step short of home. I therefore do not demand that the right hand gets fully home in this test. What I can demand is that it never moves outward before the left hand is home, that it ends up lower than where it was hit, and that it is out again at the end.

For the bottle, both hands should be home when the drinking starts, since the controller's contract is that the hands pull back while a bottle is held. The home check reads the length from the hand's own base node, the same form the pull-back test uses now. After the safe's release I check home in the same way, then that the next press leaves both tips in place before the throw.

These checks lean on the two splines of the rig having the same starting nodes. The reach test already requires the tips to agree within 1e-5 after twenty frames, so the tips must start practically equal. The base nodes are probably equal too, and the joint gap check on the right hand relies on that. Where a hand has to stay still, I compare it with its own earlier position and not with the other hand.

No present check becomes weaker: each left-hand condition is kept or replaced by a stricter one, and the right hand's freeze and facing remain covered. The cork, the beer spray, the throw delays and the flags are matters of the hand that holds the object, so they keep their present form. The only new includes are the standard headers for arrays and strings.

@@ -3,7 +3,9 @@
 // after the last bottle), the safe and the weapon in hand, bounces and slowdowns, and the errors a
 // rig with missing references gives.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HandsFixture.h"
@@ -24,6 +26,31 @@
 // The tip is the last node of the hand's spline, so reaching and pulling back can be read from it.
 // The spline must have at least one node.
 engine::Vec3 Tip(const engine::Spline* spline) { return spline->Node(spline->NodeCount() - 1).position; }
+
+// One hand of the rig, with the name it has in the scene's paths and in failure messages.
+struct Hand {
+    const char* name = nullptr;
+    const engine::Spline* spline = nullptr;
+};
+
+// The controller moves two hands, so a check on one of them says nothing about the other. Tests
+// loop over this pair wherever both hands must do the same.
+std::array<Hand, 2> BothHands(const engine::Spline* left, const engine::Spline* right) {
+    return {{{"Left", left}, {"Right", right}}};
+}
+
+// Both tips in the order of BothHands, to compare the pair with an earlier moment in one check.
+std::array<Vec3, 2> BothTips(const engine::Spline* left, const engine::Spline* right) {
+    return {{Tip(left), Tip(right)}};
+}
+
+std::string PivotPath(const Hand& hand) { return std::string("Player/Rig/") + hand.name + "/Pivot"; }
+
+// Home means two nodes and a tip within the minimum length of the hand's own base.
+void ExpectHome(const Hand& hand) {
+    EXPECT_EQ(hand.spline->NodeCount(), 2) << hand.name << " hand";
+    EXPECT_LT(Tip(hand.spline).z - hand.spline->Node(0).position.z, kMinHandLength) << hand.name << " hand";
+}
 
 using HandsController = HandsFixture;
 
@@ -47,40 +74,46 @@
         Press();
         // The press is at x 540, so dragX is added to it. The centred case sends no move at all.
         if (c.dragX != 0) Move(540 + c.dragX);
-        std::vector<Vec3> tips;
+        std::vector<std::array<Vec3, 2>> tips;  // frame by frame, in the order of BothHands
         for (int i = 0; i < 20; ++i) {
             world.Frames(1);
-            tips.push_back(Tip(left));
+            tips.push_back(BothTips(left, right));
         }
-        const Vec3 tip = Tip(left);
-        EXPECT_GE(tip.z, kMaxHandLength);
-        // The tip stops after the step that passes the maximum, so it can lie beyond it by less
-        // than one step.
-        EXPECT_LT(tip.z, kMaxHandLength + kSpeed);
-        EXPECT_EQ(tips[18], tips[19]) << "it stays at full length";
-        // Taken between two frames early in the reach, before the maximum length stops the tip.
-        const Vec3 step = tips[1] - tips[0];
-        // Steering turns the step but does not lengthen it. For heading 1 the direction is about
-        // (0.71, 0, 0.71), still covering kSpeed per frame.
-        EXPECT_TRUE(engine::testing::VecNear(step, kSpeed * glm::normalize(Vec3(c.heading, 0, 1)), 1e-4f));
-        EXPECT_TRUE(engine::testing::VecNear(Tip(right) - tip, Vec3(0), 1e-5f));    // both hands move alike, in their own frames
+        EXPECT_TRUE(engine::testing::VecNear(Tip(right) - Tip(left), Vec3(0), 1e-5f));  // both hands move alike, in their own frames
         EXPECT_FALSE(animator->GetBool("Idle"));
-        // A joint is left each time the tip passes nodeDistance from the one before.
-        ASSERT_GE(left->NodeCount(), 4);
-        // The bound leaves out the last segment, from the newest joint to the moving tip, which
-        // may be shorter than the node distance.
-        for (int i = 0; i + 2 < left->NodeCount(); ++i) {
-            const float gap = glm::distance(left->Node(i).position, left->Node(i + 1).position);
-            EXPECT_GT(gap, kNodeDistance);
-            // A joint is set on the first frame that passes the node distance, so the gap exceeds
-            // it by at most one step.
-            EXPECT_LE(gap, kNodeDistance + kSpeed + 1e-4f);
+        const std::array<Hand, 2> both = BothHands(left, right);
+        for (size_t h = 0; h < both.size(); ++h) {
+            SCOPED_TRACE(both[h].name);
+            const engine::Spline* spline = both[h].spline;
+            const Vec3 tip = Tip(spline);
+            EXPECT_GE(tip.z, kMaxHandLength);
+            // The tip stops after the step that passes the maximum, so it can lie beyond it by
+            // less than one step.
+            EXPECT_LT(tip.z, kMaxHandLength + kSpeed);
+            EXPECT_EQ(tips[18][h], tips[19][h]) << "it stays at full length";
+            // Taken between two frames early in the reach, before the maximum length stops the tip.
+            const Vec3 step = tips[1][h] - tips[0][h];
+            // Steering turns the step but does not lengthen it. For heading 1 the direction is
+            // about (0.71, 0, 0.71), still covering kSpeed per frame.
+            EXPECT_TRUE(engine::testing::VecNear(step, kSpeed * glm::normalize(Vec3(c.heading, 0, 1)), 1e-4f));
+            // A joint is left each time the tip passes nodeDistance from the one before.
+            ASSERT_GE(spline->NodeCount(), 4);
+            // The bound leaves out the last segment, from the newest joint to the moving tip,
+            // which may be shorter than the node distance.
+            for (int i = 0; i + 2 < spline->NodeCount(); ++i) {
+                const float gap = glm::distance(spline->Node(i).position, spline->Node(i + 1).position);
+                EXPECT_GT(gap, kNodeDistance);
+                // A joint is set on the first frame that passes the node distance, so the gap
+                // exceeds it by at most one step.
+                EXPECT_LE(gap, kNodeDistance + kSpeed + 1e-4f);
+            }
+            const engine::Transform* pivot = Object(PivotPath(both[h]))->transform();
+            EXPECT_TRUE(engine::testing::VecNear(pivot->localPosition(), tip, 1e-5f));
+            // Turns the pivot's forward axis into the rig's frame, to show that the hand model
+            // faces the way it is steered.
+            const Vec3 facing = pivot->localRotation() * Vec3(0, 0, 1);
+            EXPECT_TRUE(engine::testing::VecNear(facing, glm::normalize(Vec3(c.heading, 0, 1)), 1e-4f));
         }
-        EXPECT_TRUE(engine::testing::VecNear(Object("Player/Rig/Left/Pivot")->transform()->localPosition(), tip, 1e-5f));
-        // Turns the pivot's forward axis into the rig's frame, to show that the hand model faces
-        // the way it is steered.
-        const Vec3 facing = Object("Player/Rig/Right/Pivot")->transform()->localRotation() * Vec3(0, 0, 1);
-        EXPECT_TRUE(engine::testing::VecNear(facing, glm::normalize(Vec3(c.heading, 0, 1)), 1e-4f));
     }
 }
 
@@ -92,32 +125,49 @@
     world.Frames(3);
     Move(440);
     world.Frames(10);
-    std::vector<Vec3> joints;
-    // Leaves out the fixed base node and the moving tip, so that the joints left along the way
-    // remain.
-    for (int i = 1; i + 1 < left->NodeCount(); ++i) joints.push_back(left->Node(i).position);
-    ASSERT_GE(joints.size(), 2u);
-    Release();
-    size_t next = joints.size();  // the joints are reached from the tip back
-    int nodes = left->NodeCount();
+    // Each hand has joints of its own and is followed back along them on its own.
+    struct Followed {
+        Hand hand;
+        std::vector<Vec3> joints;  // from the base out
+        size_t next = 0;           // the joints are reached from the tip back
+        int nodes = 0;             // the node count after the last frame
+    };
+    std::vector<Followed> followed;
+    for (const Hand& hand : BothHands(left, right)) {
+        SCOPED_TRACE(hand.name);
+        Followed f;
+        f.hand = hand;
+        // Leaves out the fixed base node and the moving tip, so that the joints left along the way
+        // remain.
+        for (int i = 1; i + 1 < hand.spline->NodeCount(); ++i) f.joints.push_back(hand.spline->Node(i).position);
+        ASSERT_GE(f.joints.size(), 2u);
+        f.next = f.joints.size();
+        followed.push_back(f);
+    }
+    Release();
+    for (Followed& f : followed) f.nodes = f.hand.spline->NodeCount();
     // The frame limit turns a hand that never gets home into a failed check instead of an endless
     // loop.
     for (int frame = 0; frame < 200 && !animator->GetBool("Idle"); ++frame) {
         world.Frames(1);
-        EXPECT_LE(left->NodeCount(), nodes) << "a node was added while pulling back";
-        nodes = left->NodeCount();
-        // The tip moves in steps of kSpeedBack and may not land exactly on a joint, so coming
-        // within one step counts as passing it. Counting down makes the order matter: a skipped
-        // joint leaves next above 0.
-        if (next > 0 && glm::distance(Tip(left), joints[next - 1]) <= kSpeedBack) --next;
-    }
-    EXPECT_EQ(next, 0u) << "joint " << next - 1 << " was never passed";
+        for (Followed& f : followed) {
+            SCOPED_TRACE(f.hand.name);
+            EXPECT_LE(f.hand.spline->NodeCount(), f.nodes) << "a node was added while pulling back";
+            f.nodes = f.hand.spline->NodeCount();
+            // The tip moves in steps of kSpeedBack and may not land exactly on a joint, so coming
+            // within one step counts as passing it. Counting down makes the order matter: a
+            // skipped joint leaves next above 0.
+            if (f.next > 0 && glm::distance(Tip(f.hand.spline), f.joints[f.next - 1]) <= kSpeedBack) --f.next;
+        }
+    }
     EXPECT_TRUE(animator->GetBool("Idle"));
-    EXPECT_EQ(left->NodeCount(), 2);
-    EXPECT_LT(Tip(left).z - left->Node(0).position.z, kMinHandLength);
-    const Vec3 home = Tip(left);
+    for (const Followed& f : followed) {
+        EXPECT_EQ(f.next, 0u) << f.hand.name << " hand: joint " << f.next - 1 << " was never passed";
+        ExpectHome(f.hand);
+    }
+    const std::array<Vec3, 2> home = BothTips(left, right);
     world.Frames(5);
-    EXPECT_EQ(Tip(left), home) << "a hand at home stays";
+    EXPECT_EQ(BothTips(left, right), home) << "a hand at home stays";
 }
 
 TEST_F(HandsController, BeforeTheFirstPressTheHeldPointerMovesNothingAndThePressOnlyStartsTheRun) {
@@ -127,15 +177,21 @@
     // hand.
     engine::InputEvent move;
     move.type = engine::InputEvent::Type::PointerMove;
+    const std::array<Vec3, 2> rest = BothTips(left, right);
     world.QueueInput(move);
     world.Frames(5);
+    EXPECT_FALSE(player->IsFollowing()) << "a move alone does not start the run";
+    EXPECT_EQ(BothTips(left, right), rest) << "a move alone does not move a hand";
     // The press that starts the run must not also start a reach. The finger stays down, so the
     // next frame does both: the player moves and the hands go out.
     Press();
     EXPECT_EQ(Tip(left), Vec3(0, 0, 1)) << "the press frame does nothing else";
+    EXPECT_EQ(BothTips(left, right), rest) << "the press frame moves neither hand";
     world.Frames(1);
     EXPECT_GT(player->Rate(), 0);
-    EXPECT_GT(Tip(left).z, 1) << "held after the start: the hands reach";
+    for (const Hand& hand : BothHands(left, right)) {
+        EXPECT_GT(Tip(hand.spline).z, 1) << "held after the start: the hands reach, also the " << hand.name << " one";
+    }
 }
 
 TEST_F(HandsController, ABottleTakenWhileHeldIsDrunkAtHomeAndThrownAtTheNextReleaseAfterTheDelays) {
@@ -155,7 +211,8 @@
         if (!animator->GetBool("DrinkLeft")) EXPECT_TRUE(cork->activeSelf());
     }
     ASSERT_TRUE(animator->GetBool("DrinkLeft")) << "the finger is still down: the hand comes home anyway";
-    EXPECT_EQ(left->NodeCount(), 2);
+    // The bottle is in the left hand, but it calls both hands home.
+    for (const Hand& hand : BothHands(left, right)) ExpectHome(hand);
     EXPECT_FALSE(cork->activeSelf());
     EXPECT_TRUE(beer->IsEmitting());
     world.Frames(1);
@@ -168,8 +225,13 @@
     Seconds(kDrinkDelay);
     EXPECT_TRUE(hands->IsReadyToThrow());
     EXPECT_FALSE(beer->IsEmitting());
-    Press();
-    EXPECT_EQ(Tip(left).z, At<engine::Spline>("Player/Rig/Left")->Node(1).position.z) << "held with a bottle: no reach";
+    // Taken before the press: a short reach moves the last node without adding one, so only the
+    // earlier positions can show it.
+    const std::array<Vec3, 2> home = BothTips(left, right);
+    Press();
+    world.Frames(5);
+    EXPECT_EQ(BothTips(left, right), home) << "held with a bottle: no reach";
+    for (const Hand& hand : BothHands(left, right)) ExpectHome(hand);
     Release();
     EXPECT_TRUE(animator->GetBool("ThrowLeft"));
     // Checks just before and just after the throw delay: no bottle in flight 0.05 s early, one
@@ -226,9 +288,9 @@
     // Given while the finger is down and the hands are out, so the checks below show that holding
     // no longer extends them.
     At<Sources::HandTrigger>("Player/Rig/Right/Pivot/Model")->GetSafe();
-    const Vec3 frozen = Tip(right);
+    const std::array<Vec3, 2> frozen = BothTips(left, right);
     world.Frames(5);
-    EXPECT_EQ(Tip(right), frozen);
+    EXPECT_EQ(BothTips(left, right), frozen) << "the safe in the right hand stops both";
     EXPECT_TRUE(Object("Player/Rig/Right/Pivot/Model/SafeProp")->activeSelf());
     Release();
     EXPECT_FALSE(animator->GetBool("ThrowRight")) << "not ready before the hands are home";
@@ -236,7 +298,10 @@
     // one, that throws.
     Seconds(1);
     EXPECT_TRUE(hands->IsReadyToThrow());
-    Press();
+    for (const Hand& hand : BothHands(left, right)) ExpectHome(hand);
+    const std::array<Vec3, 2> home = BothTips(left, right);
+    Press();
+    EXPECT_EQ(BothTips(left, right), home) << "held with a safe: no reach";
     Release();
     EXPECT_TRUE(animator->GetBool("ThrowRight"));
     Seconds(kThrowDelay + 0.02);
@@ -283,8 +348,10 @@
     // Called directly, so no obstacle or collision is needed.
     hands->ObstacleHit();
     const float reached = Tip(left).z;
+    const float reachedRight = Tip(right).z;
     bool cameHome = false;
     float lowest = reached;
+    float lowestRight = reachedRight;
     for (int frame = 0; frame < 24; ++frame) {  // 0.4 s, the finger down all along
         world.Frames(1);
         EXPECT_TRUE(animator->GetBool("Hit"));
@@ -295,10 +362,16 @@
         // because the held finger sends it forward.
         if (!cameHome) EXPECT_LE(Tip(left).z, lowest) << "pulled back with the finger down";
         lowest = std::min(lowest, Tip(left).z);
+        // The bounce ends for both hands when one is home, so the right hand is held to the pull
+        // back only until then, and not to getting home itself.
+        if (!cameHome) EXPECT_LE(Tip(right).z, lowestRight) << "the right hand is pulled back as well";
+        lowestRight = std::min(lowestRight, Tip(right).z);
     }
     EXPECT_TRUE(cameHome);
     EXPECT_LT(lowest, kMinHandLength);
+    EXPECT_LT(lowestRight, reachedRight);
     EXPECT_GT(Tip(left).z, lowest) << "home clears the bounce: the held hands reach again";
+    EXPECT_GT(Tip(right).z, lowestRight) << "the right hand reaches again as well";
     // Together with the 0.4 s above this makes 0.52 s, just past the half second for which Hit
     // stays raised.
     Seconds(0.12);
